Every SchemeProperty element that the mapping file tests build with Scheme carries the same definition group name, "Group". The tests therefore cannot show that merged properties keep their own groups, or that references and non-ASCII characters in a group name arrive intact. Please let a test choose the group name, and cover those cases. Also cover an ACPropertyValue with only one of its two attributes, a second ACPropertyValue in the same element, and a group name across accepted and rejected reloads. Existing Scheme calls must keep producing the same XML. The reader itself should not change.

The helper Scheme builds one complete SchemeProperty element, and callers choose the entity, the property set, the name, the kind element and the data type. The definition group name is the exception. It stands as the literal "Group" inside the ACPropertyValue markup, next to a definition name that is built from `name`. Whatever a test passes to Scheme, the PropertyDefinitionGroupName attribute therefore has the same value.

That constant limits what a check on propertyDefinitionGroupName can prove. For example, Scheme("IfcWall", "A", "one") and Scheme("IfcWall", "A", "four") give definition names "Def one" and "Def four", but both give the group "Group". If the reader attached the first property's group to the second one, the result would look exactly like a correct read. The field is part of PropertyMapData, and the IFC export probably needs it to find the definition, so a mix-up there would matter.

The simplest remedy is a sixth parameter on Scheme, `group`, with the default "Group". Because it comes last and has a default, every existing call compiles as before and produces the same text. The argument is pasted in unescaped like the others, so a caller can pass character references. The comment in Scheme has to mention the new argument, since it explains how the arguments are used.

I also consider swapping the attribute text after Scheme has returned, with find and replace on the finished string. That would spare callers from repeating the kind and data type before they reach the group. However, it would tie each test to the exact spelling of the attribute, and a failed find would only surface as an exception from std::string. A plain parameter is easier to read, and the repeated arguments are a small price.

The first case to cover is merging. MappingFile.hpp says that properties of the same entity type and property set name are gathered in one entry, in file order, so the group takes no part in the pair. I use three IfcWall elements in set "A" with the groups "Fire", "Energy" and "Acoustics", and put an IfcSlab element with the group "Fire" between them. The expected result is two entries, with three properties in the first and one in the second.

The first two wall elements deliberately share the name "one" as well, so the group is the only field in which they differ. With the present helper both would read as group "Group" with definition "Def one", and swapping them would go unnoticed. With the new argument, the first must read "Fire" and the second "Energy". The slab element also shows the reverse: an equal group does not pull a property into another pair's entry.

The next case concerns missing attributes. The test just before the new ones gives ACPropertyValue no attributes at all, and its visible checks expect empty texts. That does not show that the two attributes are read independently. I therefore write two elements by hand, one with just PropertyDefinitionGroupName and one with just PropertyDefinitionName. In each, the given attribute must arrive and the other must be empty, not filled from its neighbour.

Scheme cannot produce these two elements, because it always writes both attributes. Adding a way to omit an attribute would make the helper more complicated for a single test. A shared opening tag and a shared remainder, held in two local strings, keep the handwritten XML short. Both elements use the pair "E" and "P", so they land in one entry with two properties, and the checks can address them by position.

A related question is which element wins when there are two ACPropertyValue elements. The comment on the following test says that the first one in document order wins. I want the same for the group, with both names taken from one element. Starting from a Scheme text with the group "First group", I insert a second ACPropertyValue before PropertyDef, with "Second group" and "Second definition". The expected values are "First group" and "Def n", so a reader that took either name from the later element would fail.

References come next. The present test resolves references in the entity type, the set name and the property name, while the group in its XML is still the plain word "Group". I pass `&quot;R&amp;D&quot; &#8364;` as the group, which must arrive as "R&D" in double quotes, followed by a space and the euro sign. The quotation mark is worth including, because inside a double-quoted attribute it can only be written as a reference.

The non-ASCII test has the same gap. Its comment speaks of the set and property names given as UTF-8 bytes, and the group stays plain ASCII. I add the bytes of "Maßgruppe" and compare them with the matching u"" literal, and the comment then names the group too. One detail needs care: a hexadecimal escape in a C++ literal consumes every hex digit that follows it. After \x9F the next letter here is g, which is not a hex digit, so the literal needs no splitting.

The last case is reloading into the same list. The header promises that a rejected file leaves the list untouched and that an accepted one replaces its content. I load one property three times with only the group changing: "Before", then "Rejected" in a damaged file, then "After". The group must still be "Before" after the rejection, and must be "After" once the last file has been accepted.

For the damaged file I cut the text just before the closing SchemeItemList tag. The SchemeProperty element is then complete while the document is malformed, because its root is never closed. A reader that filled the list as it went along would already have stored "Rejected" by the time it met the error. This makes the cut a sharper probe than one that ends in the middle of the element.

All of these expectations follow from the contract in the header and from how neighbouring fields are already treated, so the reader should need no change. I use ASSERT_EQ for sizes before indexing, because GS::Array throws on an index outside the list, and a clear size failure is easier to read than an exception. The overview comment at the top of the file also lists what the tests cover, so it should mention the group names.

@@ -5,8 +5,8 @@
  * private temporary folder for each test, Write saves each text under a new file name there, and
  * Load reads one file and expects it to be accepted. The tests cover which element each field
  * comes from, how the kind is chosen, merging by pair, which incomplete elements are skipped,
- * references, the depth limit and document types. They also check that a rejected file leaves the
- * list untouched while an accepted one replaces it.
+ * references, definition group names, the depth limit and document types. They also check that a
+ * rejected file leaves the list untouched while an accepted one replaces it.
  */
 #include "Mapping/MappingFile.hpp"
 
@@ -26,12 +26,14 @@
 // One complete "SchemeProperty" element; `inner` replaces the part after the attributes when given.
 std::string Scheme(const std::string& entity, const std::string& pset, const std::string& name,
                    const std::string& kindElement = "<TypePropertySingleValue/>",
-                   const std::string& dataType = "IfcLabel") {
+                   const std::string& dataType = "IfcLabel", const std::string& group = "Group") {
     // Arguments are pasted in unescaped so callers can pass character references or raw markup;
     // `kindElement` becomes the whole content of PropertyType. The definition name is "Def "
     // followed by `name`, so a test can tell that it came from ACPropertyValue and not from Name.
+    // `group` is the definition group name; tests that do not look at it leave it at "Group".
     return "<SchemeProperty IFCEntityType=\"" + entity + "\" PropertySetName=\"" + pset + "\">" +
-           "<ACPropertyValue PropertyDefinitionGroupName=\"Group\" PropertyDefinitionName=\"Def " + name + "\"/>" +
+           "<ACPropertyValue PropertyDefinitionGroupName=\"" + group + "\" PropertyDefinitionName=\"Def " + name +
+           "\"/>" +
            "<PropertyDef><Name>" + name + "</Name><PropertyType>" + kindElement + "</PropertyType><DataType type=\"" +
            dataType + "\"/></PropertyDef></SchemeProperty>";
 }
@@ -152,6 +154,30 @@
     EXPECT_EQ(list[1].propertySetName, "B");
     EXPECT_EQ(list[2].ifcEntityType, "IfcSlab");
     EXPECT_EQ(list[3].ifcEntityType, "ifcwall");
+}
+
+// The group name belongs to a property and takes no part in the pair. The first, second and fourth
+// elements share "IfcWall" and "A", so they merge although each names its own group.
+TEST_F(MappingFileTest, GroupNamesStayWithTheirPropertiesAndDoNotSplitAPair) {
+    const std::string kind = "<TypePropertySingleValue/>";
+    const List list = Load(Root(Scheme("IfcWall", "A", "one", kind, "IfcLabel", "Fire") +
+                                Scheme("IfcWall", "A", "one", kind, "IfcLabel", "Energy") +
+                                Scheme("IfcSlab", "A", "one", kind, "IfcLabel", "Fire") +
+                                Scheme("IfcWall", "A", "two", kind, "IfcLabel", "Acoustics")));
+    ASSERT_EQ(list.GetSize(), 2u) << "only entity type and set name make a pair";
+    const auto& walls = *list[0].properties;
+    ASSERT_EQ(walls.GetSize(), 3u);
+    // The first two properties agree in every other field, so only the group tells them apart.
+    EXPECT_EQ(walls[0].propertyDefinitionGroupName, "Fire");
+    EXPECT_EQ(walls[0].propertyDefinitionName, "Def one");
+    EXPECT_EQ(walls[1].propertyDefinitionGroupName, "Energy");
+    EXPECT_EQ(walls[1].propertyDefinitionName, "Def one");
+    EXPECT_EQ(walls[2].propertyDefinitionGroupName, "Acoustics");
+    EXPECT_EQ(walls[2].propertyDefinitionName, "Def two");
+    // The slab keeps its own entry although it shares a group with the first wall property.
+    EXPECT_EQ(list[1].ifcEntityType, "IfcSlab");
+    ASSERT_EQ(list[1].properties->GetSize(), 1u);
+    EXPECT_EQ((*list[1].properties)[0].propertyDefinitionGroupName, "Fire");
 }
 
 TEST_F(MappingFileTest, PairsAreNotConfusedWhenTheirTextsRunTogether) {
@@ -216,6 +242,38 @@
     EXPECT_EQ(data.dataType, "");
 }
 
+// Each element leaves out one of the two ACPropertyValue attributes. The other one must still be
+// read, and the missing one must not be filled from it.
+TEST_F(MappingFileTest, EachDefinitionAttributeIsReadWithoutTheOther) {
+    const std::string start = "<SchemeProperty IFCEntityType=\"E\" PropertySetName=\"P\">";
+    const std::string rest = "<PropertyDef><Name>n</Name><PropertyType><TypePropertySingleValue/></PropertyType>"
+                             "<DataType type=\"t\"/></PropertyDef></SchemeProperty>";
+    const List list =
+        Load(Root(start + "<ACPropertyValue PropertyDefinitionGroupName=\"Only group\"/>" + rest + start +
+                  "<ACPropertyValue PropertyDefinitionName=\"Only definition\"/>" + rest));
+    ASSERT_EQ(list.GetSize(), 1u);
+    const auto& props = *list[0].properties;
+    ASSERT_EQ(props.GetSize(), 2u);
+    EXPECT_EQ(props[0].propertyDefinitionGroupName, "Only group");
+    EXPECT_TRUE(props[0].propertyDefinitionName.IsEmpty());
+    EXPECT_TRUE(props[1].propertyDefinitionGroupName.IsEmpty());
+    EXPECT_EQ(props[1].propertyDefinitionName, "Only definition");
+}
+
+TEST_F(MappingFileTest, GroupAndDefinitionNamesComeFromTheSameElement) {
+    std::string scheme = Scheme("E", "P", "n", "<TypePropertySingleValue/>", "IfcLabel", "First group");
+    // Puts a second complete ACPropertyValue behind the one from Scheme; neither of its names may
+    // be used.
+    scheme.insert(scheme.find("<PropertyDef>"), "<ACPropertyValue PropertyDefinitionGroupName=\"Second group\" "
+                                                "PropertyDefinitionName=\"Second definition\"/>");
+    const List list = Load(Root(scheme));
+    ASSERT_EQ(list.GetSize(), 1u);
+    ASSERT_EQ(list[0].properties->GetSize(), 1u);
+    const PropertyMapData& data = (*list[0].properties)[0];
+    EXPECT_EQ(data.propertyDefinitionGroupName, "First group");
+    EXPECT_EQ(data.propertyDefinitionName, "Def n");
+}
+
 // The two ACPropertyValue elements, two Name elements and two DataType elements check that the
 // first one in document order wins, however deep it lies. Name's value joins all the text below
 // it, including the text inside its b child.
@@ -246,23 +304,27 @@
 
 TEST_F(MappingFileTest, ReferencesInAttributeValuesAndTextsAreResolved) {
     const List list = Load(
-        Root(Scheme("Ifc&#87;all", "A&amp;B &#x20AC; &lt;x&gt;", "a &amp; b &#99;", "<TypePropertySingleValue/>", "")));
+        Root(Scheme("Ifc&#87;all", "A&amp;B &#x20AC; &lt;x&gt;", "a &amp; b &#99;", "<TypePropertySingleValue/>", "",
+                    "&quot;R&amp;D&quot; &#8364;")));
     ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list[0].ifcEntityType, "IfcWall");
     EXPECT_EQ(list[0].propertySetName, GS::UniString(u"A&B \u20ac <x>"));
     const PropertyMapData& data = (*list[0].properties)[0];
     EXPECT_EQ(data.name, "a & b c");
     EXPECT_EQ(data.propertyDefinitionName, "Def a & b c");
+    EXPECT_EQ(data.propertyDefinitionGroupName, GS::UniString(u"\"R&D\" \u20ac"));
     EXPECT_EQ(data.dataType, "") << "an attribute given as empty";
 }
 
 TEST_F(MappingFileTest, NonAsciiTextsAreKept) {
-    // The set and property names are given as UTF-8 bytes and must arrive as the same characters
-    // in GS::UniString.
-    const List list = Load(Root(Scheme("IfcWall", "Pset_W\xC3\xA4rme", "\xE2\x82\xAC-Wert")));
+    // The set, property and group names are given as UTF-8 bytes and must arrive as the same
+    // characters in GS::UniString.
+    const List list = Load(Root(Scheme("IfcWall", "Pset_W\xC3\xA4rme", "\xE2\x82\xAC-Wert",
+                                       "<TypePropertySingleValue/>", "IfcLabel", "Ma\xC3\x9Fgruppe")));
     ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list[0].propertySetName, GS::UniString(u"Pset_W\u00e4rme"));
     EXPECT_EQ((*list[0].properties)[0].name, GS::UniString(u"\u20ac-Wert"));
+    EXPECT_EQ((*list[0].properties)[0].propertyDefinitionGroupName, GS::UniString(u"Ma\u00dfgruppe"));
 }
 
 TEST_F(MappingFileTest, WrongRootMissingOrMalformedFileLeavesTheListAlone) {
@@ -313,6 +375,26 @@
     }
 }
 
+// The files differ only in the group name, so it alone shows which file the list came from.
+TEST_F(MappingFileTest, GroupNameChangesOnlyWithAnAcceptedFile) {
+    const auto withGroup = [](const std::string& group) {
+        return Root(Scheme("IfcWall", "A", "one", "<TypePropertySingleValue/>", "IfcLabel", group));
+    };
+    List list;
+    ASSERT_TRUE(ReadMappingFile(Write(withGroup("Before")), list));
+    // Without the closing root tag the file is malformed, although its SchemeProperty is complete.
+    const std::string whole = withGroup("Rejected");
+    EXPECT_FALSE(ReadMappingFile(Write(whole.substr(0, whole.rfind("</SchemeItemList>"))), list));
+    ASSERT_EQ(list.GetSize(), 1u);
+    ASSERT_EQ(list[0].properties->GetSize(), 1u);
+    EXPECT_EQ((*list[0].properties)[0].propertyDefinitionGroupName, "Before");
+
+    ASSERT_TRUE(ReadMappingFile(Write(withGroup("After")), list));
+    ASSERT_EQ(list.GetSize(), 1u);
+    ASSERT_EQ(list[0].properties->GetSize(), 1u);
+    EXPECT_EQ((*list[0].properties)[0].propertyDefinitionGroupName, "After");
+}
+
 TEST_F(MappingFileTest, RightRootReplacesTheWholeListEvenWithNothingUsable) {
     List list;
     ASSERT_TRUE(ReadMappingFile(Write(Root(Scheme("IfcWall", "A", "one") + Scheme("IfcSlab", "B", "two"))), list));
